In the LDAP settings file and in the mapping file a '#' cuts the line wherever it stands, even inside a value, and nothing can prevent it. A bind DN, a file path or a directory attribute name that contains '#' is silently shortened, and blanks at the ends of a value cannot be kept either. Let a value be written in double quotes and be taken exactly as it stands, with "" for a quote inside it. A badly closed quote should be refused with its file and line. Only values that begin with a double quote may change meaning.

Both readers start a line in the same way: they look for the first '#', erase everything from there on, trim what is left and only then split it into fields. The comment in ReadSettingsFile says it plainly: the cut is made within a value too, and there is no way to quote it. The cut comes before any parsing, so no later step can tell a comment from a '#' that belongs to the value.

The result is usually a wrong value, not an error. The line "bind_dn = cn=ops#1,dc=x" gives the key "bind_dn" and the value "cn=ops". That value is stored without complaint, and the fault probably shows up much later as a refused bind. A path with a '#' in it fares the same way, except that the message then names a file nobody wrote down.

The mapping file has a stranger form of the same problem. Take two lines, "2 qmLineA Line#1" and "2 qmLineB Line#2". After the cut both directory names are "Line", so the second line is refused with the text that "Line" is mapped twice. The administrator sees two different names in the file and a message that claims they are equal. A single such line is accepted, but it maps "Line", so a lookup of "Line#1" does not find it.

Blanks at the ends of a value are lost for a related reason, since Trimmed runs on every value. That is right for plain values, but a path that really ends in a space cannot be expressed. Quoting solves both problems at once, because the quotes mark exactly where the value begins and ends.

The alternative that comes to mind first is a backslash escape such as \#. I decide against it because many of these values are DNs, and in a DN string the backslash is already the escape character, with \# a legal sequence of its own. The reader would have to eat backslashes that the LDAP library needs, or people would have to double them. Inside quotes I therefore leave the backslash alone, and a quote is written as two quotes. That way a DN can be pasted between quotes unchanged unless it contains a double quote.

A second alternative is to treat '#' as a comment only after a blank. That needs no new syntax, but it changes what existing files mean: "timeout = 10#seconds" reads as 10 today and would become an error. It also still could not express "Line #1". Quotes affect only values whose first character is a double quote, which is a much smaller group.

Whether a '"' opens a quoted value depends on its position. In "bind_dn = o=\"A, B\",dc=x", without those backslashes in the file, the quote is part of the DN and has to stay there as it does now. So the comment can no longer be removed up front. The line has to be read from left to right: first the key, or the two words of a mapping line, and then the value, with the comment recognised at each step.

Since both files need this, I put it into one small class, FileLines, instead of repeating it in two loops. Next skips lines that hold nothing but blanks and a comment, and Place gives the path and line number. TakeKey reads up to the first '=', TakeWord reads one word, and TakeValue reads the rest of the line. The two loops then keep only what differs between the formats.

Plain lines have to give the same result as before. TakeKey searches for '=' or '#', whichever comes first, so "foo # a=b" is still refused with "expected key = value". TakeWord splits at the characters that the stream extraction skips within a line, which includes vertical tab and form feed, and it also stops at '#', so "1 memberOf#x" still leaves the directory name empty and is refused for that. An unquoted value is cut at its '#' and trimmed, as today.

With quotes, "bind_dn = \"cn=ops#1,dc=x\" # reading", again without the backslashes, gives the value cn=ops#1,dc=x. Under the present lines the same text gives a stray opening quote followed by cn=ops, which is of no use to anyone. The two mapping lines from above, with their names in quotes, give "Line#1" and "Line#2", and the check for double mappings lets both through.

Two forms are errors: a quote that is never closed, and text after the closing quote that is not a comment. I refuse both instead of guessing, because silent shortening is the very thing to get rid of. The messages say what is wrong and where, but they do not repeat the value. A uri line may carry an extension with a secret in it, and echoing a half-read line would put that secret into a message.

In the mapping file I take the directory name only after the syntax and the LDAP name have been checked. A line with several faults then still reports the syntax first, then the LDAP name. The settings reader has to take the value before it looks at the key, so an unknown key with a broken quote reports the quote; both are refusals of the same line, and a well-formed value under an unknown key is still reported as an unknown key.

There is one deliberate difference for existing files. A value that begins with a double quote is taken literally today, quotes included, and will now be read as quoted. For most keys such a value cannot have worked, but a directory attribute name that really starts with a quote could have. It stays expressible: the name \"x\" with its quotes is written as \"\"\"x\"\"\". As a side effect, starttls = \"yes\" is now understood as yes. The store builds its settings through ReadSettings when it is constructed, and the signatures stay as they are, so no caller needs a change.

Tests should pin down the quoted DN with a '#' and a trailing comment, blanks kept at both ends, the doubled quote, a backslash left alone and an empty pair of quotes. They should also cover both error texts with their line number, and the two Line names in a mapping file. On the other side, an unquoted value with a '#' must still be cut, and a quote in the middle of a DN must stay where it is. Those last two cases guard the files that people already have.

@@ -2,8 +2,10 @@
 // settings file's "uri" lines), the bind, TLS, time-outs, the partition
 // mark, the naming attributes and the attribute mapping.
 //
-// QM_LDAP_SETTINGS names a file of "key = value" lines ('#' starts a
-// comment): host, uri, bind_dn, password_file, admin_dn,
+// QM_LDAP_SETTINGS names a file of "key = value" lines. A '#' starts a
+// comment, but not within a value in double quotes: there blanks at the
+// ends count too, "" stands for one quote, and a backslash for itself.
+// The keys: host, uri, bind_dn, password_file, admin_dn,
 // admin_password_file, ca_file, starttls, network_timeout, timeout,
 // call_timeout, back_off, partition_class, naming_attributes, mapping_file,
 // max_idle_connections, owned_base (a line for each base that is the
@@ -105,6 +107,93 @@
     problem = key + ": expected yes or no, not \"" + text + "\"";
     return false;
 }
+
+// Whether text holds nothing but blanks and perhaps a comment.
+bool OnlyComment(const std::string &text)
+{
+    return Trimmed(text.substr(0, text.find('#'))).empty();
+}
+
+// The lines of a settings or mapping file, each taken apart from left to right. A '"' opens a
+// quoted value only where a value starts, so the comment cannot be cut off before the fields
+// ahead of the value have been taken.
+class FileLines {
+public:
+    FileLines(const std::string &path, const std::string &text) : path_(path), lines_(text) {}
+
+    // Goes to the next line that holds more than a comment; false when there is none left.
+    bool Next()
+    {
+        while (std::getline(lines_, line_)) {
+            ++number_;
+            at_ = 0;
+            if (!OnlyComment(line_)) return true;
+        }
+        return false;
+    }
+
+    // Where the current line stands, for messages.
+    std::string Place() const { return path_ + ", line " + std::to_string(number_); }
+
+    // The text before the first '=', in lower case; false when no '=' comes ahead of the comment.
+    bool TakeKey(std::string &key)
+    {
+        const size_t end = line_.find_first_of("=#", at_);
+        if (end == std::string::npos || line_[end] == '#') return false;
+        key = Lower(Trimmed(line_.substr(at_, end - at_)));
+        at_ = end + 1;
+        return true;
+    }
+
+    // The next word, which ends at a blank or a comment; empty when there is none.
+    std::string TakeWord()
+    {
+        const std::string blanks = " \t\r\v\f";
+        while (at_ < line_.size() && blanks.find(line_[at_]) != std::string::npos) ++at_;
+        const size_t begin = at_;
+        while (at_ < line_.size() && line_[at_] != '#' &&
+               blanks.find(line_[at_]) == std::string::npos)
+            ++at_;
+        return line_.substr(begin, at_ - begin);
+    }
+
+    // The rest of the line as a value, plain or in quotes. The text of a failure does not repeat
+    // the value: a URI may carry a secret.
+    bool TakeValue(std::string &value, std::string &why)
+    {
+        const std::string text = Trimmed(line_.substr(at_));
+        at_ = line_.size();
+        if (text.empty() || text[0] != '"') {
+            value = Trimmed(text.substr(0, text.find('#')));
+            return true;
+        }
+        std::string content;
+        for (size_t i = 1; i < text.size(); ++i) {
+            if (text[i] == '"') {
+                // A single quote character ends the value; a doubled one is part of it.
+                if (i + 1 >= text.size() || text[i + 1] != '"') {
+                    if (!OnlyComment(text.substr(i + 1))) {
+                        why = "expected only a comment after the closing quote";
+                        return false;
+                    }
+                    value = content;
+                    return true;
+                }
+                ++i;
+            }
+            content += text[i];
+        }
+        why = "the value has no closing quote";
+        return false;
+    }
+
+private:
+    std::string path_;
+    std::istringstream lines_;
+    std::string line_;
+    size_t at_ = 0; // where the part of line_ not yet taken starts
+    int number_ = 0;
+};
 
 // What the settings file gives but ReadSettings must still work on: values the environment may
 // replace, paths of files yet to be read, and URIs that are parsed once all lines are known. Keys
@@ -130,29 +219,24 @@
         problem = "QM_LDAP_SETTINGS: cannot read " + path;
         return false;
     }
-    std::istringstream lines(text);
-    std::string line;
-    for (int number = 1; std::getline(lines, line); ++number) {
-        // The cut is made wherever the '#' stands, also within a value, and there is no way to
-        // quote it. It comes before the trimming so that blanks ahead of a comment are removed
-        // too.
-        const size_t hash = line.find('#');
-        if (hash != std::string::npos) line.erase(hash);
-        line = Trimmed(line);
-        if (line.empty()) continue;
-        const std::string place = path + ", line " + std::to_string(number);
+    FileLines lines(path, text);
+    while (lines.Next()) {
+        const std::string place = lines.Place();
         // The first '=' splits the line, so that a DN may hold more of them: "bind_dn =
         // cn=admin,dc=x" gives the key "bind_dn" and the value "cn=admin,dc=x".
-        const size_t equals = line.find('=');
-        if (equals == std::string::npos) {
+        std::string key, value;
+        if (!lines.TakeKey(key)) {
             problem = place + ": expected key = value";
             return false;
         }
-        const std::string key = Lower(Trimmed(line.substr(0, equals)));
-        const std::string value = Trimmed(line.substr(equals + 1));
-        // Each branch reports a bad value here, and the check after the chain adds the file and
-        // line number. It must stay empty for a good line.
+        // TakeValue reports bad quotes here. Each branch below reports a bad value here too, and
+        // the check after the chain adds the file and line number. It must stay empty for a good
+        // line.
         std::string why;
+        if (!lines.TakeValue(value, why)) {
+            problem = place + ": " + why;
+            return false;
+        }
         if (key == "host") {
             file.host = value;
         } else if (key == "uri") {
@@ -331,7 +415,9 @@
 }
 
 // Each line holds a syntax number, an LDAP attribute name and the directory's attribute name, as
-// in "1 memberOf Group Membership". On a failure mappings holds just the lines read so far, so the
+// in "1 memberOf Group Membership". The directory's name may stand in double quotes, by the same
+// rules as a value of the settings file; a name that holds a '#' has to, as in
+// 2 qmLine "Line#1". On a failure mappings holds just the lines read so far, so the
 // caller must not use it.
 bool ReadMappingFile(const std::string &path, std::vector<AttributeMapping> &mappings,
                      std::string &problem)
@@ -344,22 +430,11 @@
     // The file takes the place of the built-in table; a built-in row that is still wanted has to
     // be repeated in it.
     mappings.clear();
-    std::istringstream lines(text);
-    std::string line;
-    for (int number = 1; std::getline(lines, line); ++number) {
-        const size_t hash = line.find('#');
-        if (hash != std::string::npos) line.erase(hash);
-        line = Trimmed(line);
-        if (line.empty()) continue;
-        const std::string place = path + ", line " + std::to_string(number) + ": ";
-        std::istringstream fields(line);
-        std::string syntax_text, ldap_name;
-        fields >> syntax_text >> ldap_name;
-        std::string rest;
-        // The rest of the line is the directory name, which may contain spaces. It therefore has
-        // to be the last field.
-        std::getline(fields, rest);
-        rest = Trimmed(rest);
+    FileLines lines(path, text);
+    while (lines.Next()) {
+        const std::string place = lines.Place() + ": ";
+        const std::string syntax_text = lines.TakeWord();
+        const std::string ldap_name = lines.TakeWord();
         AttributeMapping mapping;
         char *end = nullptr;
         const unsigned long syntax = std::strtoul(syntax_text.c_str(), &end, 10);
@@ -384,9 +459,17 @@
             problem = place + "expected an LDAP attribute name, not \"" + ldap_name + "\"";
             return false;
         }
+        // The rest of the line is the directory name, which may contain spaces. It therefore has
+        // to be the last field. It is taken after the checks above, so that the faults of a line
+        // are reported in the order of its fields.
+        std::string name, why;
+        if (!lines.TakeValue(name, why)) {
+            problem = place + why;
+            return false;
+        }
         mapping.syntax = static_cast<uint32_t>(syntax);
         mapping.ldap_name = ldap_name;
-        mapping.directory_name = WideFromUtf8(rest);
+        mapping.directory_name = WideFromUtf8(name);
         mapping.folded = Fold(mapping.directory_name);
         if (mapping.directory_name.empty() || mapping.directory_name.size() > kMaxAttributeNameUnits) {
             problem = place + "expected a directory attribute name of 1 to 32 characters";
@@ -395,7 +478,7 @@
         // Together with the loop below this keeps the mapping one to one: a directory name leads
         // to one LDAP attribute, and an LDAP attribute back to one directory name.
         if (FindMapping(mappings, mapping.folded)) {
-            problem = place + "\"" + rest + "\" is mapped twice";
+            problem = place + "\"" + name + "\" is mapped twice";
             return false;
         }
         // LDAP attribute names do not depend on letter case, so "memberOf" and "memberof" count as
